The viewer tests run on one fixed landscape screen of 1024 x 768, and a picture that scrolls in them is always wide. Nothing checks a picture that is taller than the screen, one that is too large both ways, or a portrait screen, so a mistake in the vertical half of the layout, the Up and Down keys or dragging would go unnoticed. Let a test choose its screen size, with 1024 x 768 still the default, and cover layout, fitting, arrow keys and dragging for those shapes. The viewer itself must not change.

The fixture hands the viewer its screen through the first seam, and that lambda captures nothing and returns `QSize(1024, 768)`. A test therefore has no way to ask for another screen. The second seam already works differently: it captures `this` and reads `fullSizeMode`, so a test can vary it. The screen size is the one layout input that is still frozen.

The missing shapes matter because layout treats two axes separately. `FullScreenViewer` declares `ScrollableX` and `ScrollableY`, and `MaxScroll` and `Offset` each carry an x and a y. The arrow-key test ends at an offset of (-976, 51), where x has used its whole range and y is only a centring margin. A swapped width and height in the y half could survive checks of that kind.

Take a 1000 x 3000 picture in full-size mode on the default screen. The viewer's full-size box is 2000 x 2000, so the picture should be drawn at 666 x 2000, with the same truncation that gives 666 for the wide picture. The height exceeds 768 by 1232, which is the vertical scroll range. The width is centred at (1024 - 666) / 2 = 179. Expected values are therefore a maximum scroll of (0, 1232) and a starting offset of (179, 0).

Now take an 800 x 600 picture on a screen of 768 x 1024. With the present lambda that screen cannot be set up: the viewer is told 1024 x 768, the picture fits, and nothing scrolls. Once the seam returns a size the test has chosen, the width is 32 pixels too long, so the maximum scroll is (32, 0), and the height is centred at (1024 - 600) / 2 = 212. The same picture thus changes from fitting to scrolling purely because of the screen.

The smallest way to open this up is a `screen` member in `Viewer`, initialised to 1024 x 768 and read by the seam. It sits beside `fullSizeMode`, which follows the same pattern. Tests that say nothing about the screen get the value they get today, so their expected numbers stand. I prefer this to a constructor parameter, because a named assignment before `Show` reads more clearly than a bare `QSize` in the declaration.

Member order deserves care here. The seam reads `screen` through `this`, and the viewer might ask for its screen size as early as its own construction. Members are initialised in declaration order, and the fixture's comment says the window is declared last so that what it points to is built first. Putting `screen` next to `fullSizeMode` keeps it on the right side of that rule.

I want tests to set the screen before the first `Show` and leave it alone afterwards. Changing it while the viewer is up would raise a separate question, namely whether the widget's own geometry has to follow before `Render` gives a meaningful answer. That depends on the viewer's implementation, and it is not needed to cover these shapes. Each new case that wants another screen therefore builds its own `Viewer` and assigns the size first.

For the layout a data-driven test fits best, because every case asks the same questions of different numbers. The rows are a tall picture and a picture too long both ways at full size, a tall picture fitted to the screen, and three pictures on the portrait screen. Each row checks the drawn size, the scroll range, the offset, the two scrollable flags and the cursor. The flags and the cursor follow from the scroll range, so they need no columns of their own.

I also check `DrawBox` in that test. Its declaration documents 2000 x 2000 in full-size mode and the screen in fit mode, so it is a direct consumer of the seam. With the screen frozen, the fit half could be checked only against a single size. The portrait fit row pins 768 x 1024 instead, which a box with swapped sides would miss.

Rounding needs some thought when I choose the fitted pictures. Shrinking 1000 x 3000 to a height of 768 needs a factor of 0.256, which has no exact binary form, and a truncating calculation might land one pixel short. I would rather not pin such an accident. A picture of 1000 x 1536 needs a factor of exactly 0.5 and must come out at 500 x 768, and 1536 x 1000 on the portrait screen likewise gives 768 x 500. The same tall picture also serves for the 0 key among the zoom rows, where the existing fit row uses the wide 3000 x 1000.

The arrow keys differ between the axes, so the tall picture gets its own test. The class comment lists Right, Left, Page Down, Page Up, Home and End as the paging keys, and Up and Down are not among them. One Down press should move to (179, -32), and a held Up with a repeat count of 3 should stop at the top, at (179, 0). A fresh Up at that edge should then neither move the picture nor reach the source.

Forty Down presses ask for 1280 pixels, which is more than the range of 1232, so the offset must stop at (179, -1232). That again should not page. Paging is queued, so I process pending events before checking that the source has no calls; otherwise the check would pass trivially. Finally, Right on this picture should ask for the next one at once, because the width fits, just as the 800 x 600 picture steps at once in the paging test.

Dragging can be pinned with two rows, a tall picture and a 3000 x 3000 one. The press is at (500, 400) and the first move goes to (400, 300), giving (179, -100) for the tall picture and (-100, -100) for the square one. Moving on to (600, 350) leaves y at -50 in both, while x stays centred in the first and stops at the left edge in the second. I choose these points because y never reaches an edge, so the result is the same whether the viewer measures from the press point or from the previous position.

The comments have to follow. The header says the seams fix the screen at 1024 x 768, and the line above `Viewer` calls it a viewer on a 1024 x 768 screen. Both would become false as absolute statements, so they should call that size the default. The existing cases keep all their checks. The expected numbers for the vertical axis are derived from the documented behaviour and from the horizontal cases, so a failure there would most likely point to a real asymmetry in the viewer.

@@ -1,6 +1,6 @@
 /*
- * Tests the full-screen viewer on its own, on a screen its seams fix at 1024 x 768. A recording
- * source stands in for the picture list, and a recorder captures the frame commands. Each test
+ * Tests the full-screen viewer on its own, on the screen size its seams supply, 1024 x 768 by default.
+ * A recording source stands in for the picture list, and a recorder captures the frame commands. Each test
  * builds a Viewer, shows a generated gradient picture of a chosen size, then sends keys, mouse
  * events or a context menu. It checks the drawn size, scroll offset, cursor and overlay text, and
  * what reached the source or the command seam. Paging reaches the source through queued calls, so
@@ -36,14 +36,15 @@
     Place place;
 };
 
-// A viewer on a 1024 x 768 screen, recording the frame commands it asks for.
+// A viewer on a 1024 x 768 screen, unless a test sets another before Show, recording the frame
+// commands it asks for.
 struct Viewer
 {
     // The seams supply the screen size, whether full-size mode is on, and a command runner that
     // records into this object. The window is declared last, so the prompter, flags and source it
     // points to are built before it and outlive it.
     Viewer()
-        : window(FullScreenViewer::Seams{[] { return QSize(1024, 768); }, [this] { return fullSizeMode; },
+        : window(FullScreenViewer::Seams{[this] { return screen; }, [this] { return fullSizeMode; },
                                          [this](Command command) { Run(command); }, &prompter},
                  nullptr)
     {
@@ -71,6 +72,7 @@
     }
 
     ScriptedPrompter prompter;
+    QSize screen{1024, 768};
     bool fullSizeMode = true;
     bool toggleChecks = false;
     std::vector<Command> commands;
@@ -116,6 +118,51 @@
         QCOMPARE(viewer.window.DrawnSize(), QSize(1024, 341));
         QVERIFY(!viewer.window.ScrollableX() && !viewer.window.ScrollableY());
         QCOMPARE(viewer.window.cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void LayoutFollowsTheShapesOfPictureAndScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("fullSize");
+        QTest::addColumn<QSize>("drawn");
+        QTest::addColumn<QPoint>("maxScroll");
+        QTest::addColumn<QPoint>("offset");
+        const QSize landscape(1024, 768);
+        const QSize portrait(768, 1024);
+        // A side that is too long scrolls by what exceeds the screen; the other is centred.
+        QTest::newRow("tall") << landscape << QSize(1000, 3000) << true << QSize(666, 2000) << QPoint(0, 1232)
+                              << QPoint(179, 0);
+        QTest::newRow("too long both ways") << landscape << QSize(3000, 3000) << true << QSize(2000, 2000)
+                                            << QPoint(976, 1232) << QPoint(0, 0);
+        QTest::newRow("tall, fitted") << landscape << QSize(1000, 1536) << false << QSize(500, 768) << QPoint(0, 0)
+                                      << QPoint(262, 0);
+        QTest::newRow("portrait screen, wide") << portrait << QSize(3000, 1000) << true << QSize(2000, 666)
+                                               << QPoint(1232, 0) << QPoint(0, 179);
+        QTest::newRow("portrait screen, a little too wide") << portrait << QSize(800, 600) << true << QSize(800, 600)
+                                                            << QPoint(32, 0) << QPoint(0, 212);
+        QTest::newRow("portrait screen, fitted") << portrait << QSize(1536, 1000) << false << QSize(768, 500)
+                                                 << QPoint(0, 0) << QPoint(0, 262);
+    }
+
+    void LayoutFollowsTheShapesOfPictureAndScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QSize, picture);
+        QFETCH(bool, fullSize);
+        QFETCH(QSize, drawn);
+        QFETCH(QPoint, maxScroll);
+        QFETCH(QPoint, offset);
+        Viewer viewer;
+        viewer.screen = screen;
+        viewer.Show(picture.width(), picture.height(), fullSize);
+        QCOMPARE(viewer.window.DrawBox(), fullSize ? QSize(2000, 2000) : screen);
+        QCOMPARE(viewer.window.DrawnSize(), drawn);
+        QCOMPARE(viewer.window.MaxScroll(), maxScroll);
+        QCOMPARE(viewer.window.Offset(), offset);
+        QCOMPARE(viewer.window.ScrollableX(), maxScroll.x() > 0);
+        QCOMPARE(viewer.window.ScrollableY(), maxScroll.y() > 0);
+        QCOMPARE(viewer.window.cursor().shape(), maxScroll.isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor);
     }
 
     void ArrowKeysMoveInUpToFourStepsOfEightAndStopAtTheEdges()
@@ -139,6 +186,29 @@
         QCOMPARE(viewer.window.Offset(), QPoint(-976, 51));
     }
 
+    void UpAndDownScrollATallPictureAndDoNotPage()
+    {
+        Viewer viewer;
+        viewer.Show(1000, 3000);
+        QTest::keyClick(&viewer.window, Qt::Key_Down);
+        QCOMPARE(viewer.window.Offset(), QPoint(179, -32));
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), true, 3);
+        QApplication::sendEvent(&viewer.window, &repeated);
+        QCOMPARE(viewer.window.Offset(), QPoint(179, 0));
+        // Unlike Left at the left edge, a fresh Up at the top stays on the picture.
+        QTest::keyClick(&viewer.window, Qt::Key_Up);
+        QCOMPARE(viewer.window.Offset(), QPoint(179, 0));
+        for (int i = 0; i < 40; ++i)
+            QTest::keyClick(&viewer.window, Qt::Key_Down);
+        // Forty presses would move 1280, but the scroll range is 2000 - 768 = 1232.
+        QCOMPARE(viewer.window.Offset(), QPoint(179, -1232));
+        QApplication::processEvents();
+        QVERIFY(viewer.source.calls.empty());
+        // The width fits, so Right has nothing to scroll and steps at once.
+        QTest::keyClick(&viewer.window, Qt::Key_Right);
+        QTRY_COMPARE(viewer.source.calls, std::vector<int>{1});
+    }
+
     void RightLeftHomeAndEndStepThroughTheSourceOnceAnEdgeIsReached()
     {
         Viewer viewer;
@@ -178,6 +248,7 @@
         QTest::newRow("+ then - back") << QSize(800, 600) << QStringLiteral("+-") << QSize(800, 600);
         QTest::newRow("- a fifth smaller") << QSize(800, 600) << QStringLiteral("-") << QSize(640, 480);
         QTest::newRow("0 fits the screen") << QSize(3000, 1000) << QStringLiteral("0") << QSize(1024, 341);
+        QTest::newRow("0 fits a tall picture") << QSize(1000, 1536) << QStringLiteral("0") << QSize(500, 768);
         QTest::newRow("1 is actual size") << QSize(3000, 1000) << QStringLiteral("1") << QSize(3000, 1000);
         // From actual size 3000 x 1000, eight presses of + would pass 16 million pixels. The size
         // stops at 6928 x 2309, which is 15,996,752 pixels and keeps the 3:1 shape.
@@ -277,6 +348,34 @@
         QCOMPARE(viewer.window.Offset(), QPoint(0, 51));
         QTest::mouseRelease(&viewer.window, Qt::LeftButton, {}, QPoint(600, 350));
         QCOMPARE(viewer.window.cursor().shape(), Qt::OpenHandCursor);
+    }
+
+    void DraggingMovesAPictureTallerThanTheScreen_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("dragged");
+        QTest::addColumn<QPoint>("draggedBack");
+        QTest::newRow("tall") << QSize(1000, 3000) << QPoint(179, -100) << QPoint(179, -50);
+        QTest::newRow("too long both ways") << QSize(3000, 3000) << QPoint(-100, -100) << QPoint(0, -50);
+    }
+
+    void DraggingMovesAPictureTallerThanTheScreen()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, dragged);
+        QFETCH(QPoint, draggedBack);
+        Viewer viewer;
+        viewer.Show(picture.width(), picture.height());
+        QTest::mousePress(&viewer.window, Qt::LeftButton, {}, QPoint(500, 400));
+        QCOMPARE(viewer.window.cursor().shape(), Qt::ClosedHandCursor);
+        QMouseEvent move(QEvent::MouseMove, QPointF(400, 300), QPointF(400, 300), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&viewer.window, &move);
+        QCOMPARE(viewer.window.Offset(), dragged);
+        QMouseEvent back(QEvent::MouseMove, QPointF(600, 350), QPointF(600, 350), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&viewer.window, &back);
+        QCOMPARE(viewer.window.Offset(), draggedBack);
     }
 
     void KeysReachTheFrameAndPagingIsQueued()
